The signature block built by SignatureNode depends on the digest kind, but what a kind stands for is scattered. The hash function, the signature method URI and the digest method URI are chosen by three separate conditions, and the canonicalization URI is written out twice. Someone adjusting one of them can easily leave the others behind, and the block would then name an algorithm it did not use. Please state the algorithms of each digest kind together and the canonicalization URI once. The generated XML must stay byte for byte the same for SHA-1 and SHA-256.

SignatureNode turns its DigestKind into a bool, sha1, and then tests that bool in three places. The first test picks the QCryptographicHash algorithm for the digest, the second picks the Algorithm attribute of SignatureMethod, and the third picks the Algorithm attribute of DigestMethod. These three choices are really one fact about the digest kind, but nothing in the code ties them together.

The risk is a block that contradicts itself. If someone changes the hash in the first condition and misses the DigestMethod one, the DigestValue is computed with one function while the XML announces another. A reader that recomputes the digest then rejects a document that looks fine to the eye. The bool adds a second trap: a further enumerator in DigestKind would silently count as "not sha1" and come out as SHA-256 in all three places, with no hint from the compiler.

The canonicalization URI has a similar problem. It appears as a full literal under CanonicalizationMethod and again under the second Transform. Both describe the same canonical form, the one XmlNode::Canonical writes, and this function relies on it for the digest as well as for the SignedInfo material that feeds SignatureValue. One constant, kC14nUri, with a comment pointing to that method, makes the dependency explicit.

For the digest kinds I want a small struct, SignatureSuite, holding the hash algorithm, the signature method URI and the digest method URI, and a function SuiteOf that maps a DigestKind to it. SignatureNode asks for the suite once at the top and reads its fields from then on. I write SuiteOf as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a new kind. The Sha256 case breaks out to the final return, which leaves SHA-256 as the result for anything other than Sha1, exactly as the bool does now, and needs no unreachable marker.

I considered keeping the bool and only pulling the URIs into named constants. That would shorten the lines, but the three conditions would remain, and they are the actual weakness. A QHash from kind to suite would also work, yet it needs run-time construction for two fixed entries. Putting the mapping in the shared header is unnecessary as well: callers pass only a DigestKind and have no use for the URIs, so an unnamed namespace next to the function is the right home.

Every algorithm element has the same shape: a named child with a single Algorithm attribute. There are five of them in the block, so a helper, AddAlgorithm, takes the parent, the element name and the URI. It converts the URI with QString::fromLatin1, which is how the function already converts kDsigNs for the xmlns attribute. The URIs are plain ASCII, so the resulting QString equals the one QStringLiteral gives today. The enveloped-signature URI occurs once and does not depend on the kind, so it stays a literal at its call.

Two inputs show that the output holds. With DigestKind::Sha1, the present lines set sha1 to true, hash the canonical element with SHA-1 into a DigestValue of 28 base64 characters, and write the URIs ending in rsa-sha1 and #sha1. Under the new lines, SuiteOf returns QCryptographicHash::Sha1 with those same two URIs, so the digest and both attributes are equal. With DigestKind::Sha256, today's false branches give a 44-character DigestValue and the URIs ending in rsa-sha256 and #sha256, and the suite for Sha256 carries the same three values.

Element order matters more than it may seem. SignatureValue is derived from info.Canonical(kDsigNs) together with the issuer's CNPJ, so any difference in the children of SignedInfo, even a swapped pair, would change the signature text too. I therefore keep the calls in their present sequence: CanonicalizationMethod, SignatureMethod, then the two Transform elements with the enveloped one first, then DigestMethod ahead of DigestValue. The NFC-e writer uses the SHA-1 kind and the SAT writer the SHA-256 kind, so both paths are live, and neither needs to change because the signature of SignatureNode is untouched.

A test should pin the markup of a signature over a small fixed element for both kinds, compared against the text produced before this work. It should also recompute the digest of the canonical element with the function named in DigestMethod and compare it with DigestValue, since agreement between those two is what the single mapping protects. Comparing SignatureValue as well would catch an accidental reordering inside SignedInfo.

@@ -8,6 +8,41 @@
 
 namespace vnd::docgen
 {
+
+namespace
+{
+
+// The canonical form XmlNode::Canonical writes; the signed element and SignedInfo both use it.
+constexpr char kC14nUri[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+
+// What a digest kind stands for: the hash that makes the DigestValue and the URIs that name the
+// algorithms in the block. They belong together, or the block would name a hash it did not use.
+struct SignatureSuite {
+    QCryptographicHash::Algorithm hash;
+    const char *signatureUri; // SignatureMethod
+    const char *digestUri;    // DigestMethod
+};
+
+constexpr SignatureSuite SuiteOf(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::Sha1:
+        return {QCryptographicHash::Sha1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                "http://www.w3.org/2000/09/xmldsig#sha1"};
+    case DigestKind::Sha256:
+        break;
+    }
+    return {QCryptographicHash::Sha256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+            "http://www.w3.org/2001/04/xmlenc#sha256"};
+}
+
+// Appends to parent an element that only names an algorithm.
+void AddAlgorithm(XmlNode &parent, const char *name, const char *uri)
+{
+    parent.Add(name).Attr("Algorithm", QString::fromLatin1(uri));
+}
+
+} // namespace
 
 QString PseudoBase64(const QByteArray &material, int n)
 {
@@ -47,32 +82,23 @@
                                        const QString &id, DigestKind kind, const QString &issuerCnpj,
                                        QString *digestOut)
 {
-    const bool sha1 = kind == DigestKind::Sha1;
+    const SignatureSuite suite = SuiteOf(kind);
     const QByteArray canonical = signedElement.Canonical(inheritedNs);
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(canonical, sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256)
-            .toBase64());
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(canonical, suite.hash).toBase64());
     if (digestOut)
         *digestOut = digest;
 
     auto signature = std::make_unique<XmlNode>("Signature");
     signature->Attr("xmlns", QString::fromLatin1(kDsigNs));
     XmlNode &info = signature->Add("SignedInfo");
-    info.Add("CanonicalizationMethod")
-        .Attr("Algorithm", QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315"));
-    info.Add("SignatureMethod")
-        .Attr("Algorithm", sha1 ? QStringLiteral("http://www.w3.org/2000/09/xmldsig#rsa-sha1")
-                                : QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"));
+    AddAlgorithm(info, "CanonicalizationMethod", kC14nUri);
+    AddAlgorithm(info, "SignatureMethod", suite.signatureUri);
     XmlNode &reference = info.Add("Reference");
     reference.Attr("URI", QStringLiteral("#") + id);
     XmlNode &transforms = reference.Add("Transforms");
-    transforms.Add("Transform")
-        .Attr("Algorithm", QStringLiteral("http://www.w3.org/2000/09/xmldsig#enveloped-signature"));
-    transforms.Add("Transform")
-        .Attr("Algorithm", QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315"));
-    reference.Add("DigestMethod")
-        .Attr("Algorithm", sha1 ? QStringLiteral("http://www.w3.org/2000/09/xmldsig#sha1")
-                                : QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256"));
+    AddAlgorithm(transforms, "Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature");
+    AddAlgorithm(transforms, "Transform", kC14nUri);
+    AddAlgorithm(reference, "DigestMethod", suite.digestUri);
     reference.Text("DigestValue", digest);
     // A 2048-bit RSA signature is 256 bytes; it changes with everything signed.
     signature->Text("SignatureValue", PseudoBase64(info.Canonical(kDsigNs) + issuerCnpj.toLatin1(), 256));
